The repairs reported for a malformed message are meant to read as one line each, but the offending text is copied in just as it stood. A folded header brings its line breaks along, so one repair spreads over several rows and looks like several. When a long text is shortened, the cut can also land inside a non-ASCII character and leave a replacement character before the dots. Repairs should stay on one line when their text holds CR or LF, and shortening valid UTF-8 should keep characters whole. Short, single-line texts should read as they do today.

RepairText builds what the user reads about a repair: the description, then " at byte N" when the offset is known, then a colon and the offending text. The description and the item both go through QString::fromUtf8 without any look at what they contain. The item is limited to its first 80 bytes, and "..." follows when it was longer. Two things go wrong with that, and both come from treating the item as a plain run of bytes.

The first is line breaks. The comment in the function already says that the item may be a whole header line, and in mail a header field may be folded over several physical lines. Take the description "invalid address list", offset 12 and the item "To: ann@,\r\n\tbob@". The present lines give "invalid address list at byte 12: To: ann@,", then a CR, an LF and a tab, then "bob@". Batch and mailbox conversion collect these strings in a QStringList whose contract is one line per repair, so the second half looks like an entry of its own, without a description or a position.

The second is the cut. std::min(item.size(), kShown) counts bytes, while the text is UTF-8. With an item of 79 letters "a", then "é", then "b", the size is 82 bytes and the cut keeps 80. The eightieth byte is 0xC3, the first half of "é", so fromUtf8 turns it into U+FFFD and the user sees 79 letters, a replacement character and the dots. That suggests damage in the mail which is not there, and it is a poor thing to show in a message about damage.

For the line breaks I want what unfolding does to a header: a break, together with the blanks and other breaks around it, becomes one space. At the start or end of the text it simply disappears. The first example then reads "invalid address list at byte 12: To: ann@, bob@". QString::simplified() would be shorter, but it also squeezes ordinary double spaces and trims plain blanks, and an odd run of blanks can be exactly what the parser complains about. So OnOneLine leaves a gap alone unless it contains CR or LF. A tab without a line break stays too, because it does not start a new row.

The order matters: the text is unfolded first and shortened afterwards. If the cut came first, a deep indentation after a fold would use up part of the 80 bytes and then vanish. It also means that 80 letters followed by CR LF no longer get dots, since nothing visible is missing. Because an item can be very long, OnOneLine stops gathering once it holds more than the limit; that is enough to know that the text must be shortened. The description is not shortened today and should not be, so for it the limit defaults to npos.

For the cut, WholeCharacters looks at the first byte that would be left out. If this is a UTF-8 continuation byte, the cut is inside a character, and it moves back to the byte that starts it, by at most three bytes, since the longest UTF-8 character has four. In the second example the byte at index 80 is 0xA9, so the cut moves to index 79, where 0xC3 starts the character, and the result is 79 letters and "...". Shortening the QString after decoding is the other option, but then the limit counts UTF-16 units, which changes how much of a non-ASCII text appears and can split a surrogate pair instead.

Malformed mail also holds bytes that are not UTF-8 at all. If stepping back does not reach a lead byte, the cut stays at the 80-byte limit as now, and fromUtf8 puts replacement characters where the bytes really are invalid. An item that consists of nothing but line breaks becomes empty, and then the colon is left out as well, just as for an empty item. That is why the check is made on the unfolded text and not on the item.

Nothing changes for callers in terms of signatures, and ParseSource keeps handing the same three fields to RepairText. A text of up to 80 bytes without CR or LF comes out character for character as before, and so does a longer ASCII one with its dots. The only new header is the standard library's string, because the unfolded text needs a buffer of its own.

Tests should pin down the two examples above with their exact results. Beyond these I would check a double space that survives, an item of only "\r\n" that leaves no colon, 80 letters plus a trailing line break without dots, and 81 letters that still give 80 and the dots. A four-byte character across the limit is worth a case for the furthest step back, and a run of stray continuation bytes for the fallback to the limit.

@@ -1,6 +1,7 @@
 #include "core/pipeline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/paths.h"
 #include "eml/eml_reader.h"
@@ -9,6 +10,44 @@
 #include "platform/read_file.h"
 
 namespace vantix::convert {
+
+namespace {
+
+// The most of an offending text that a repair shows, in bytes.
+constexpr std::size_t kShownItemBytes = 80;
+
+// `text` on one line: a line break becomes one space together with the blanks and breaks around
+// it, or goes when it is at either end (a folded header reads unfolded). Blanks away from a line
+// break stay as met. Stops once it holds more than `limit` bytes.
+std::string OnOneLine(std::string_view text, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view kGap = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size() && line.size() <= limit) {
+    const std::size_t word = std::min(text.find_first_not_of(kGap, at), text.size());
+    const std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      line += gap;
+    else if (!line.empty() && word < text.size())
+      line += ' ';
+    at = std::min(text.find_first_of(kGap, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
+// How many bytes of UTF-8 `text` to keep so that at most `limit` are and no character is split;
+// where the text is not UTF-8, the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character is one lead byte and at most three continuation bytes (10xxxxxx).
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 QString OutputPathFor(const QString& source, const QString& outputFolder) {
   const QString name = StripExtension(FileNameOfPath(source)) + QStringLiteral(".msg");
@@ -30,13 +69,14 @@
 }
 
 QString RepairText(std::string_view description, std::int64_t offset, std::string_view item) {
-  QString text = QString::fromUtf8(description.data(), qsizetype(description.size()));
+  QString text = QString::fromStdString(OnOneLine(description));
   if (offset >= 0) text += QStringLiteral(" at byte %1").arg(offset);
-  if (!item.empty()) {
-    // The offending text as met, kept short: it may be a whole header line of a hostile input.
-    constexpr std::size_t kShown = 80;
-    QString shown = QString::fromUtf8(item.data(), qsizetype(std::min(item.size(), kShown)));
-    if (item.size() > kShown) shown += QStringLiteral("...");
+  // The offending text, unfolded and kept short: it may be a whole header line of a hostile input.
+  const std::string line = OnOneLine(item, kShownItemBytes);
+  if (!line.empty()) {
+    const std::size_t cut = WholeCharacters(line, kShownItemBytes);
+    QString shown = QString::fromUtf8(line.data(), qsizetype(cut));
+    if (cut < line.size()) shown += QStringLiteral("...");
     text += QStringLiteral(": ") + shown;
   }
   return text;
